When a level is played from its own level text, such as from the editor's Play, the versus card still heads it "Level N" with the number of the last level played from the level list. That misleads whoever is trying the level. Such a level should show its title without a number, and log lines that fall back to a number should call it unlisted.

The card builds `number` from `sim::Game::Level() + 1` unconditionally, and `LevelForLog` falls back to `sim::Game::Level()` whenever there is no `MapSave` with a non-empty `ID`. Both assume that `Level()` describes the running level. `Game` documents otherwise: `LoadLevelText` loads a level outside the level list, and `Level()` then keeps the last listed level's number. `PlayingListedLevel()` tells the two cases apart, but neither place asks it.

Suppose the last listed level has `Level()` 4 and a level text of its own with the title "River Ford" is then loaded, with a current map save that carries that title. The present lines put "Level 5" in gold above "River Ford", as if it were the fifth level of the list. With the new lines `number` is empty, so the card shows "River Ford" alone. If there is no save `ID` to use, the log prefix changes from "level 4" to "unlisted level". For a listed level with `Level()` 4, `PlayingListedLevel()` is true, so the card still reads "Level 5" and the log fallback is still "level 4".

I test `PlayingListedLevel()` instead of checking whether `save` is null. A save can be set through `SetCurrentMapSave` independently of how the level was loaded, so its presence does not prove that the number is right. I also leave `Level()` itself alone, because its documented meaning is the last listed level and other code probably relies on that. Inventing a substitute such as "Custom level" on the card would add wording for players that nobody needs when the level has a title.

An empty `number` affects the layout. The present branch only considers an empty title, so an unlisted level with a title would take the two-line branch, with an empty "Number" label above a title placed for two lines. Whichever of the two texts exists now becomes the single heading, at the height the lone number already uses, and it keeps the element name "Title". If both are empty, no heading label is made at all. When both exist, the `else` branch still draws number and title as before. In `LevelForLog` the save's `ID` keeps priority, since it names a level better than any number; whether a save left from an earlier level can survive `LoadLevelText` still has to be checked in `Game`.

A test should load a listed level with a non-zero index, then load another level through `LoadLevelText` with a titled save set, and build the card. It should find the title in "Title" and no "Number" child. A second case with an empty title should find neither label. A listed level should still give "Level " followed by `Level() + 1`, with and without a title. For the log, an unknown template name on an unlisted level without a save `ID` should produce a line that starts with "unlisted level".

@@ -118,6 +118,10 @@
     if (save != nullptr && !save->ID.empty()) {
         return save->ID;
     }
+    // For a level text of its own, Level() is still the last listed level's.
+    if (!sim::Game::Instance().PlayingListedLevel()) {
+        return "unlisted level";
+    }
     return "level " + std::to_string(sim::Game::Level());
 }
 
@@ -214,16 +218,23 @@
     card->erbCanG = erb->AddComponent<engine::CanvasGroup>();
 
     const sim::MapSave* save = game.CurrentMapSave();
-    const std::string number = "Level " + std::to_string(sim::Game::Level() + 1);
+    // Level() keeps the last listed level's number, so a level played from a
+    // text of its own goes without one.
+    const std::string number =
+        game.PlayingListedLevel() ? "Level " + std::to_string(sim::Game::Level() + 1) : std::string();
     const std::string title = save != nullptr ? save->title : std::string();
     const float top = size.y * 0.5f;
     const float textWidth = size.x - 60.0f * fit;
     // Dark ink on the parchment card, cream on the dark fallback panel.
     const engine::Color titleColor = ownArt ? UiKit::INK : UiKit::CREAM;
     const int titleOutline = ownArt ? 0 : 2;
-    if (title.empty()) {
-        ui.Label(erb, "Title", number, 46.0f * fit, titleColor, CENTRE, {0.0f, top - 74.0f * fit},
-                 {textWidth, 60.0f * fit}, engine::EHorizontalAlign::Center, titleOutline);
+    if (title.empty() || number.empty()) {
+        // Whichever of the two there is stands alone as the heading.
+        const std::string& heading = title.empty() ? number : title;
+        if (!heading.empty()) {
+            ui.Label(erb, "Title", heading, 46.0f * fit, titleColor, CENTRE, {0.0f, top - 74.0f * fit},
+                     {textWidth, 60.0f * fit}, engine::EHorizontalAlign::Center, titleOutline);
+        }
     } else {
         ui.Label(erb, "Number", number, 26.0f * fit, UiKit::GOLD, CENTRE, {0.0f, top - 42.0f * fit},
                  {textWidth, 34.0f * fit}, engine::EHorizontalAlign::Center, 2);
